A stage that fails partway can leave the run half changed. When resource constraints or a constraint size are entered, the main design is synthesized or signed in place. If a later check then refuses it, the run keeps the broken design, and a refused size is also recorded along with its embedding. The stages for the encoding count, the order key and the rounds also store some values before the remaining work is finished. A failure in any of these five stages should leave the run exactly as it was, so the entry can be retried. Accepted entries must keep their results, messages and log output.

The contract in flow.h says that a stage changes the run only when it accepts the value, and that otherwise it throws Refusal and the run stays as it was. Two stages do not keep that promise once their heavy work has begun. Three others keep it for ordinary refusals, but they still store something before all the work that can throw is done.

The clearest case is accept_constraint_size. It takes unsigned_design as a copy and then hands run.design itself to embed_strong_signature or embed_signature. The result goes straight into run.embedding, then unsigned_design and constraint_size are stored, and only after that does verify_embedded run. The header documents verify_embedded as throwing BrokenInvariant in Debug builds, so the one check that can reject the finished embedding comes after every store.

Take a fresh run with constraint_size 0 and an entered size of 100, and suppose that verify_embedded refuses the result. Under the present lines the caller gets the Refusal, but constraint_size is already 100, run.embedding describes the rejected constraints and run.design is the rejected signed design. If the user then enters 90, the embedding starts from that rejected design, and unsigned_design becomes a copy of it, although its comment promises the design right before a valid embedding. Under the new lines constraint_size is still 0 after the refusal, run.design is still the unsigned design, and 90 starts from the right place.

accept_resource_constraints has the same fault one step earlier. synthesize_under_constraints works on run.design, then verify_synthesized may refuse it, then build_reference_designs adds the reference pair. A refusal in the middle leaves new schedules and registers in run.design while initial_area and initial_latency still hold their old values, 0 on a fresh run. A second attempt would synthesize on top of a schedule that has already failed its check, which is probably not what list scheduling expects as its input.

The remedy for both is to do the work on a local Design and move it into the run at the end. I consider the opposite approach, which is to keep a backup and restore it in a catch block. It needs the same copy, it has to catch everything and rethrow, and each new field of the run would have to be remembered in the restore path. With a local design, an exception simply destroys the local and there is nothing to undo.

For the constraint size this costs no additional copy. Today one copy is made for unsigned_design. I make one copy for the signed design instead, and once verify_embedded has passed I move the old run.design into unsigned_design and the signed design into run.design. unsigned_design then holds the same content as before, namely the design as it was before embedding. Synthesis does gain one copy of the design, which should be small beside scheduling and building two reference designs.

The shared reference designs are not a concern for these copies. Design holds them through shared_ptr to const, so the signed copy points to the same pair as the original, and moving the designs around does not rebuild them. References to run.design as an object also stay valid, because the members are assigned and the object is not replaced.

record_initial_figures needs a different shape, because it both computes and stores. In the synthesis stage the figures have to come from the local design before anything is stored, so I split it into initial_figures, which computes from a const Design, and store_initial_figures, which assigns two doubles. The register count passed to compute_area stays the number of register lifetimes. The figures are still set after synthesis and again after the hash chain, with the later ones replacing the earlier.

accept_rounds is subtler. run_hash_chain fills initial_padded_block and chain_log in the hash engine, and its header promises that a failed run leaves both as they were. The engine therefore needs no copy, provided that nothing after a successful chain can fail. Today line.text is copied and the figures are computed after the chain, so a failure there would leave a new chain log and hash_output beside old rounds_text. I compute the figures and copy the text before the chain runs. They depend on the design and the typed line only, so their values do not change.

The translation of a chain refusal moves into a small function, hash_chain_output, which returns the string. That keeps the stage readable and avoids declaring an empty string before a try block merely to fill it inside. The refusal keeps its reason and the prefix "the hash chain cannot run: ". The round count check above it stays where it is, so with 3 encodings and 5 counts the stage still refuses before the chain is reached.

The remaining two stages are smaller. accept_encoding_count sets encoding_count and then builds operations_copy and copies dfg_path, both of which allocate. If the count goes from 2 to 3 and operation_steps throws, the run says 3 while the engine still holds what it had for 2. accept_order_key stores order and then copies key, so a failed copy would pair a new order with the old text. Neither path raises a Refusal, only an out-of-memory exception, but the remedy is the same: prepare the values first and then move them in.

Some behaviour stays on purpose. Log lines written before a failure remain in the log, since a stream cannot take them back and they help to diagnose the refusal. Value checks keep their place and their texts. A second accepted size still embeds into run.design as it then stands, exactly as today, because changing what re-entry means after acceptance is a separate decision. The window and the batch tool call these functions with the same arguments and need no adjustment.

The final stores are moves of strings, vectors, maps and the Design, plus a few plain numbers. With the standard allocator these move assignments do not allocate in practice, so I treat the block of stores as the point where the run changes. I put a short comment at each such block, because a later addition that computes something between two stores would bring the fault back without any visible sign.

A test should pin both outcomes. For acceptance, it should check that unsigned_design has the same register_of and controller_table as a copy of run.design taken before accept_constraint_size, and that the reference design pointers are the same before and after. For refusal, a Debug test can damage the controller table of a synthesized run, enter a size of 100, expect BrokenInvariant, and then check that constraint_size is 0 and run.design equals its earlier state. I still have to check which damage verify_embedded detects reliably, and the test has to be skipped in Release builds, where the verification does nothing.

@@ -34,12 +34,35 @@
 // blocks(1) is "1 block" and blocks(6) is "6 blocks".
 std::string blocks(int n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); }
 
-void record_initial_figures(FlowRun &run) {
-    // The area is computed with the number of register lifetimes as the register count. This runs
-    // after synthesis and again after the hash chain, and the later call overwrites the earlier
-    // figures.
-    run.initial_area = compute_area(run.design, static_cast<int32_t>(run.design.register_lifetimes.size()));
-    run.initial_latency = compute_latency(run.design);
+// A design's area and latency before embedding.
+struct InitialFigures {
+    double area;
+    double latency;
+};
+
+// The area is computed with the number of register lifetimes as the register count.
+InitialFigures initial_figures(const Design &design) {
+    return InitialFigures{compute_area(design, static_cast<int32_t>(design.register_lifetimes.size())),
+                          compute_latency(design)};
+}
+
+// This runs after synthesis and again after the hash chain, and the later call overwrites the
+// earlier figures. It cannot fail, so a stage may call it among its last stores.
+void store_initial_figures(FlowRun &run, const InitialFigures &figures) {
+    run.initial_area = figures.area;
+    run.initial_latency = figures.latency;
+}
+
+// The hash chain's output for the run's encoded inputs and order. Of the run, only the hash
+// engine's record of its last run changes, and only when the chain succeeds.
+std::string hash_chain_output(FlowRun &run, const std::vector<int> &rounds, std::ostream &log) {
+    try {
+        return run_hash_chain(run.hash_engine, run.encoded_inputs, run.order, rounds, log);
+    } catch (const Refusal &refusal) {
+        // The refusal keeps its reason, and its message gains a prefix saying the hash chain
+        // failed.
+        throw Refusal(refusal.reason(), std::string("the hash chain cannot run: ") + refusal.what());
+    }
 }
 
 }  // namespace
@@ -73,10 +96,15 @@
     // Completeness is checked first, so synthesis never starts with a count missing.
     if (!constraints_complete(run.design))
         throw Refusal(Refusal::Reason::ResourceCountMissing, "a unit count is missing");
-    synthesize_under_constraints(run.design, log);
-    verify_synthesized(run.design, scheduling_limits(run.design), "main design");
-    build_reference_designs(run.design);
-    record_initial_figures(run);
+    // Synthesis works on a copy, so a design that fails its verification never reaches the run.
+    Design design = run.design;
+    synthesize_under_constraints(design, log);
+    verify_synthesized(design, scheduling_limits(design), "main design");
+    build_reference_designs(design);
+    const InitialFigures figures = initial_figures(design);
+    // Nothing can be refused from here on.
+    run.design = std::move(design);
+    store_initial_figures(run, figures);
 }
 
 void accept_encoding_count(FlowRun &run, int count) {
@@ -84,10 +112,13 @@
         throw Refusal(Refusal::Reason::EncodingCount, "the number of encodings must be from 1 to " +
                                                           std::to_string(encoding_rule_count) + ", got " +
                                                           std::to_string(count));
+    // The hash engine gets its own copy of the operation steps at this point. Both copies are
+    // made before the first store, so the count and the engine always belong together.
+    OperationSteps steps = operation_steps(run.design.operations);
+    std::string design_path = run.design.dfg_path;
     run.encoding_count = count;
-    // The hash engine gets its own copy of the operation steps at this point.
-    run.hash_engine.operations_copy = operation_steps(run.design.operations);
-    run.hash_engine.design_path = run.design.dfg_path;
+    run.hash_engine.operations_copy = std::move(steps);
+    run.hash_engine.design_path = std::move(design_path);
 }
 
 void accept_encodings(FlowRun &run, const NumberLine &line) {
@@ -104,8 +135,10 @@
     for (int block : order)
         log << block << ' ';
     log.flush();
+    // The key is copied before the first store, so the order and its text change together.
+    std::string order_key = key;
     run.order = std::move(order);
-    run.order_key = key;
+    run.order_key = std::move(order_key);
 }
 
 void accept_rounds(FlowRun &run, const NumberLine &line, std::ostream &log) {
@@ -122,30 +155,32 @@
     for (int count : rounds)
         log << count << ' ';
     log.flush();
-    try {
-        run.hash_output = run_hash_chain(run.hash_engine, run.encoded_inputs, run.order, rounds, log);
-    } catch (const Refusal &refusal) {
-        // The refusal keeps its reason, and its message gains a prefix saying the hash chain
-        // failed.
-        throw Refusal(refusal.reason(), std::string("the hash chain cannot run: ") + refusal.what());
-    }
+    // A successful chain already changes the hash engine, so everything else that could fail is
+    // done before it runs.
+    const InitialFigures figures = initial_figures(run.design);
+    std::string rounds_text = line.text;
+    run.hash_output = hash_chain_output(run, rounds, log);
     // The rounds and their text are stored only once the chain has produced its output.
     run.rounds = std::move(rounds);
-    run.rounds_text = line.text;
-    record_initial_figures(run);
+    run.rounds_text = std::move(rounds_text);
+    store_initial_figures(run, figures);
 }
 
 void accept_constraint_size(FlowRun &run, int64_t size, std::ostream &log, EmbeddingMode mode) {
-    // The copy is taken before the embedding call receives run.design, so unsigned_design holds
-    // the design as it was just before embedding.
-    Design unsigned_design = run.design;
-    run.embedding =
+    // The signature goes into a copy, so run.design stays unsigned until the embedding has been
+    // verified.
+    Design signed_design = run.design;
+    Embedding embedding =
         mode == EmbeddingMode::Strong
-            ? embed_strong_signature(run.design, run.hash_output, size, run.initial_area, run.initial_latency, log)
-            : embed_signature(run.design, run.hash_output, size, run.initial_area, run.initial_latency, log);
-    run.unsigned_design = std::move(unsigned_design);
+            ? embed_strong_signature(signed_design, run.hash_output, size, run.initial_area, run.initial_latency, log)
+            : embed_signature(signed_design, run.hash_output, size, run.initial_area, run.initial_latency, log);
+    verify_embedded(signed_design, embedding.constraints);
+    // Nothing can be refused from here on. The design as it was just before embedding becomes
+    // unsigned_design, and the signed copy takes its place.
+    run.unsigned_design = std::move(run.design);
+    run.design = std::move(signed_design);
+    run.embedding = std::move(embedding);
     run.constraint_size = size;
-    verify_embedded(run.design, run.embedding.constraints);
 }
 
 std::string embedded_signature(const FlowRun &run) {
